In the settings-change dialog, the access-number list can hold more rows than a profile stores. OK keeps the first three numbers and drops the others, but nothing in the list says so, and the order of the rows cannot be changed. A member who adds a fourth number loses it without notice. Show which rows will not be kept in the stored list, with a short explanation on them, and let the member move the selected number up or down by mouse and from the keyboard. A list that already fits must look and store as it does today.

The number list in this dialog is the working copy of the profile's access numbers. "추가", "수정" and "삭제" act on the list widget, and only OnOK hands it to StoreProfileNumbers. That function takes the first three rows, each followed by "|", and the comment above the call in OnOK already admits that a fourth row is dropped. The list itself gives no hint of this limit, so the member sees four equal rows, presses OK and has three numbers in the stored list.

The second half of the problem is the order. AddNumbersFromPhoneBook appends, so a newly added number is always the one at risk when three rows exist. The buttons wired to the number list in the constructor are add, edit and delete, and none of them changes the order of the existing rows. A member who wants the new number to be kept has to delete an older one or retype numbers in place. Marking the surplus rows alone would show the loss without offering a convenient remedy, so I want both parts together.

Take rows "1001", "1002", "1003" and "1004". Today OK stores "1001|1002|1003|" and the row "1004" is gone from the stored list, although it looked like the others. With the new behaviour, "1004" is struck out and grey as soon as it arrives. If the member selects it and moves it up once, the rows become "1001", "1002", "1004", "1003", the mark passes to "1003", and OK stores "1001|1002|1004|".

I considered refusing a fourth number, or asking a question on OK. Refusing would break what callers and members can do now, because the phone book may return several numbers at once and the member may want to choose among them afterwards. A message box on OK would put a new modal step into a path that currently just stores and closes. A passive mark informs the member earlier and leaves OnOK's result for any given row order exactly as it is.

For the mark I use item roles on the QListWidgetItem: font, foreground and tooltip. The shown text stays untouched, which matters because each row keeps its CP949 bytes beside that text, and a suffix such as "not stored" inside the text could confuse whatever compares or edits it. Grey alone is not enough, since a selected row is normally painted in the highlight text colour, and the row just added or moved is often the selected one. The strike-out font therefore carries the mark there, and the tooltip says why.

The font in the role sets only the strike-out attribute. A default-constructed QFont with one attribute set resolves the rest against the view's own font, so the family and size from SettingsDialogFont survive. For rows within the limit I put an empty QVariant into the three roles. That returns them to the default look, and a list of one, two or three numbers is drawn as it is today.

The mark has to follow every change of the row count, and the changes come from several places: ShowProfileNumbers in OnInitDialog, the phone book, the number edit dialog when it inserts, and OnDeleteNumber. Calling a refresh after each of them would be easy to forget in the next one. The model's rowsInserted and rowsRemoved signals cover them all, so I connect to those once, right after the list is created and before anything fills it. Setting roles from inside these slots emits dataChanged, which neither connection listens to, so there is no recursion.

For moving I choose two QAction objects on the list, with the context menu policy Qt::ActionsContextMenu. One action serves both the right-click menu and the keyboard shortcut, and the menu normally displays the shortcut beside the text, so the keys can be discovered. Extra buttons would need room in a group whose layout is already tight: the list spans 14 to 130 and the three buttons fill the row below it. Changing those rectangles would disturb the layout for a secondary command.

Drag and drop with InternalMove is the other obvious candidate. I reject it because a drop directly onto an item can overwrite that item instead of moving between rows, unless the flags of every item are adjusted. The items are probably created in the shared phone-number code, so I would have to alter them from outside. It also gives the keyboard user nothing.

The shortcuts are Alt+Up and Alt+Down with Qt::WidgetShortcut. They fire only while the list has the focus, so the combo boxes in the same dialog keep their own handling of Alt+Down, which commonly opens the drop-down. A window-wide shortcut would take that key away from the port and speed lists, so the narrow context is a requirement here.

The move itself takes the item out and inserts the same object at the target row. This carries the bytes, the text and the roles along without knowing how the row stores them. The target is computed before the removal, and it remains a valid insert position afterwards: moving row 0 of two rows down removes it, leaves one row and inserts at 1, which is the end. Removing the current item makes the view select a neighbour for a moment, so the moved row is selected explicitly at the end and can be moved again at once.

That selection has an effect on OK: StoreProfileNumbers also records the number to dial from the selected row. A number that was just moved is therefore the one to dial, which matches how a selected row is treated now. It also means that a struck-out row left selected is still recorded as the number to dial, although it is absent from the stored list. I leave that rule alone, and the wording of the tooltip speaks only of how many numbers are stored.

The actions should be unavailable where they can do nothing: up on the first row, down on the last one, both with no selection. I recompute this on itemSelectionChanged and on inserted or removed rows, because adding a number below the selected last row makes "down" possible without any selection change. The move function checks its bounds as well, so it does not depend on the enabled state. The comments on the class and in OnOK need an update too, since the list now also holds the chosen order, and more than one surplus row can be dropped.

A test should fill the list with four numbers and expect the strike-out role on row 3 only, then delete row 0 and expect no mark anywhere. It should trigger the upward action on the last of four rows and check the order, the new selection, the mark on the displaced number and the stored "1001|1002|1004|" after OK. It should also check both actions at the ends of the list and with an empty list. A three-row profile accepted without changes should store the same list as before, and Cancel after a move should leave the profile untouched.

@@ -15,20 +15,96 @@
 #include "client/shell/settings/dialog_font.h"
 #include "platform/text/cp949.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QBrush>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
+#include <QVariant>
 
 namespace pl = profile_layout;
 namespace pt = profile_text;
 
+namespace {
+
+// How many rows StoreProfileNumbers puts into the profile's list, counted from the first.
+constexpr int kStoredNumbers = 3;
+
+// Marks the rows that OK leaves out of the stored list and gives the other rows their plain look
+// back. The selected row is painted in the highlight colour, so grey alone would not show there;
+// the strike-out does. The row's text and bytes are not touched.
+void MarkUnstoredNumbers(QListWidget& list) {
+    // Only the strike-out is set, so family and size still come from the list's own font.
+    QFont struckOut;
+    struckOut.setStrikeOut(true);
+    const QVariant font = QVariant::fromValue(struckOut);
+    const QVariant grey =
+        QVariant::fromValue(list.palette().brush(QPalette::Disabled, QPalette::Text));
+    const QVariant hint(QStringLiteral("전화번호는 세 개까지 저장됩니다."));
+    for (int row = 0; row < list.count(); ++row) {
+        const bool stored = row < kStoredNumbers;
+        QListWidgetItem* item = list.item(row);
+        item->setData(Qt::FontRole, stored ? QVariant() : font);
+        item->setData(Qt::ForegroundRole, stored ? QVariant() : grey);
+        item->setData(Qt::ToolTipRole, stored ? QVariant() : hint);
+    }
+}
+
+// Moves the selected number by step rows (-1 up, 1 down) and keeps it selected; nothing happens
+// without a selection or past either end.
+void MoveSelectedNumber(QListWidget& list, int step) {
+    const int row = SelectedNumberRow(list);
+    const int target = row + step;
+    if (row < 0 || target < 0 || target >= list.count()) {
+        return;
+    }
+    // The same item goes back in, so the row's bytes travel with it.
+    QListWidgetItem* item = list.takeItem(row);
+    list.insertItem(target, item);
+    list.setCurrentRow(target);
+}
+
+QAction* AddMoveAction(QListWidget& list, const QString& text, Qt::Key key, int step) {
+    auto* action = new QAction(text, &list);
+    action->setShortcut(QKeySequence(Qt::ALT | key));
+    // Only with the focus in the list: Alt+Down in a combo box has to go on opening it.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, &list,
+                     [&list, step] { MoveSelectedNumber(list, step); });
+    list.addAction(action);
+    return action;
+}
+
+// The list's context menu with the two moves, each enabled only where it can move the selected row.
+void AddNumberMoves(QListWidget& list) {
+    QAction* up = AddMoveAction(list, QStringLiteral("위로 이동"), Qt::Key_Up, -1);
+    QAction* down = AddMoveAction(list, QStringLiteral("아래로 이동"), Qt::Key_Down, 1);
+    list.setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto update = [&list, up, down] {
+        const int row = SelectedNumberRow(list);
+        up->setEnabled(row > 0);
+        down->setEnabled(row >= 0 && row + 1 < list.count());
+    };
+    QObject::connect(&list, &QListWidget::itemSelectionChanged, &list, update);
+    // A row added below the last one makes "down" possible without a change of the selection.
+    QObject::connect(list.model(), &QAbstractItemModel::rowsInserted, &list, update);
+    QObject::connect(list.model(), &QAbstractItemModel::rowsRemoved, &list, update);
+    update();
+}
+
+} // namespace
+
 // Fills the controls of the settings-change dialog from the current profile and writes them back
 // in a single step on OK. The constructor wires the controls to string and index members, so those
-// connections are in place when OnInitDialog sets the texts. While the dialog is open, number
-// edits live in the list widget and the other edits in the members; OnOK reads both and stores
-// them before it ends the modal loop. Port and dial mode are held as a combo index and a flag,
+// connections are in place when OnInitDialog sets the texts. While the dialog is open, the numbers
+// and their order live in the list widget and the other edits in the members; OnOK reads both and
+// stores them before it ends the modal loop. Port and dial mode are held as a combo index and a flag,
 // converted on the way in and out.
 CSettingChangeDlg::CSettingChangeDlg(QWidget* parent) : CDialog(parent) {
     setObjectName(QString::number(IDD));
@@ -45,6 +121,11 @@
     // A helper is used because QListWidget's itemDoubleClicked needs an item under the mouse. A
     // double click on the blank area below the rows has to open the edit too.
     OnListDoubleClick(*m_pNumbers, [this] { EditSelectedNumber(*m_pNumbers, this); });
+    // Rows come and go through the profile, the phone book, the edit dialog, deleting and moving;
+    // the model's signals cover them all.
+    const auto mark = [this] { MarkUnstoredNumbers(*m_pNumbers); };
+    connect(m_pNumbers->model(), &QAbstractItemModel::rowsInserted, m_pNumbers, mark);
+    connect(m_pNumbers->model(), &QAbstractItemModel::rowsRemoved, m_pNumbers, mark);
     auto* add = pl::Button(this, du, IDC_ADD, pt::kPhoneAdd, {14, 71, 36, 14});
     auto* edit = pl::Button(this, du, IDC_EDIT, pt::kPhoneEdit, {54, 71, 36, 14});
     auto* remove = pl::Button(this, du, IDC_DELETE, pt::kPhoneDelete, {94, 71, 36, 14});
@@ -78,6 +159,7 @@
             [this] { AddNumbersFromPhoneBook(*m_pNumbers, this, ProfileFolder("ExeDir")); });
     connect(edit, &QPushButton::clicked, this, [this] { EditSelectedNumber(*m_pNumbers, this); });
     connect(remove, &QPushButton::clicked, this, [this] { OnDeleteNumber(); });
+    AddNumberMoves(*m_pNumbers);
     // QComboBox::activated comes from a choice by the user, not from setCurrentIndex in code.
     // OnInitDialog and OnFindModem therefore set m_nPortIndex themselves.
     connect(m_pPort, &QComboBox::activated, this, [this](int index) { m_nPortIndex = index; });
@@ -161,7 +243,8 @@
 // DoModal returns.
 void CSettingChangeDlg::OnOK() {
     if (CONNECTION_PROFILE* profile = TheProfileList().Selected()) {
-        // The stored list holds at most three numbers, so from four rows the last one is dropped.
+        // The stored list holds at most three numbers, taken in the order of the rows. The rows
+        // past the third, which the list shows struck out, are dropped from it.
         StoreProfileNumbers(*m_pNumbers, *profile);
         profile->nDialWait = ParseDecimal(m_strWait);
         profile->nDialTries = ParseDecimal(m_strRetries);
